The dictionary pane lists every entry, and the only way to find one is to scroll. In a long dictionary that makes it slow to check or remove a pair. I want to search the list by spoken or written form, ignoring case, with a clear message when nothing matches. Removing must affect only entries that are still listed, so an entry the search leaves out loses its selection. Escape should end a search before it closes the window, and a successful add should end it too, so the new pair is visible. An empty dictionary offers no search.

Today render() takes model_.entries() as it is and picks one of two pages: the empty state when the model has no entries, the table otherwise. Nothing between the model and the table narrows the list. For a dictionary of ten pairs that is fine. For a few hundred, the user who wants to check or remove one pair has to read through rows, and the model promises no sorting that would help.

The need is a search text that decides which entries get a row. Since render() is already the one place that turns model state into widgets, the search belongs there. If I narrow the entries at the top of render(), the code after that point, which works on the local name entries, probably needs no change at all. So entries becomes a local vector of the matching DictionaryEntry values. It copies a few strings per listed entry at each rendering, which is acceptable for a personal dictionary.

The obvious alternative is to keep all rows and hide those that do not match. I reject it because of deletion. The table uses extended selection, and a range selected across hidden rows could probably take them in as well. The minus button would then delete entries the user does not see. If the table holds only matching rows, no selection made in it can reach anything else.

That leaves entries selected before the search starts. The selection lives in the model, and removeSelected() deletes whatever identifiers it holds, whether or not the table shows them. So while a search is active, render() replaces the model's selection with those selected entries that are also listed. I do this only when the trimmed search text is not empty, so without a search the selection reaches the table exactly as the model has it. Clearing the search does not bring a dropped selection back, which is the safer behaviour in front of a delete button.

Take three entries: "sequel" written "SQL", "post gress" written "PostgreSQL" and "cube control" written "kubectl". Under the present lines, render() passes on all three whatever the user is looking for. With "sql" as the search text, the new lines keep the first two, because both written forms contain "sql" when case is ignored, and leave out "cube control". If "cube control" and "sequel" are selected before the search, only "sequel" stays selected, so minus deletes one entry and not two.

Matching looks at the spoken and the written form but not at the category. Every pair added in this pane is filed under "general", so a search for "gen" would otherwise match nearly everything and hide the real hits. The text is trimmed before matching, so a stray space at the end does not empty the list, and a field holding just spaces lists every entry.

A search without hits needs its own page. An empty table under its headers looks like a fault, and the existing empty state says that there are no dictionary entries, which would be wrong here. The new page has the same shape as the empty state: the book, a title and a hint, centred. So I move that construction into messagePage() and call it twice with different texts. The empty state keeps its texts, fonts, spacing and object name. The new page is added to the stack after the table, so the positions of the two existing pages do not shift.

The class declaration stays as it is, so the search field and the new page get no members of their own. Both carry an object name, as most of the other named members here do, and are found through findChild(). For the field, a small searchField() helper does the lookup, because render() and keyPressEvent() both need it. The search text also stays in its field and does not go into the model: it says what this pane lists, not what the dictionary holds. The comment at the top of the file says that user input goes into the model first, so it has to name this exception.

I connect textChanged for the search, whereas the two pair fields use textEdited. Those fields want to ignore setText() from render(). The search field wants the reverse: Escape and a successful add empty it from code, and the list has to follow. Each change of the text therefore runs render(), which rebuilds the table. The comment above renderButtons() says that typing does not do this, so it has to be limited to typing a pair.

Adding has a trap. If a search for "sql" is active and the user adds "cube control", the new row does not match and would not appear, which looks as if the add failed. The click handler therefore clears the search after a success. It recognises a success by the empty newSpoken(), because addEntry() empties the fields only then and keeps them on failure. After a failure the search stays, and the error is shown as before. On a success with an active search, render() runs twice, once through textChanged and once from the handler, which is harmless because the second run shows the same state.

Removing has a smaller trap. If the last entry is removed during a search, the model has no entries and the search row disappears, but its text would remain in a field that is not visible and would catch the next Escape. So render() starts by clearing the text when the model is empty. The clear() call comes back into render() through textChanged, and the outer call can return at once because the inner one has done all the work. The recursion ends there, since the text is empty the second time.

For Escape, the present lines stop the key while spoken_ or written_ holds text and otherwise pass it on, which closes the window. With "sql" in the search and both pair fields empty, the present condition would be false and the window would close. The new check comes first: it clears the search, accepts the event and returns. A second Escape then meets the old condition unchanged. The new check looks at the raw text, as the old one does, and does not ask which widget has the focus, because a search narrows the list wherever the focus is.

The search field sits in a small row above the list, and render() hides that row, margins included, while the dictionary is empty. I hide the row through the field's parentWidget(), because hiding only the field would leave a blank band above the empty state. An empty dictionary therefore looks just as it does now, while a filled one gives up a little height to the search.

A test should load a few entries and check which rows a search lists, including a match on the written form in another case and a category word that matches nothing. It should check that an entry left out by the search is no longer in the model's selection, and that minus then leaves it stored. Further cases are the page for no hits, the search emptied after a successful add and kept after a refused duplicate, and the first Escape clearing the search while a second one goes on to the parent. One more case should remove the last entry during a search and expect the empty state with an empty search field.

@@ -1,10 +1,11 @@
 /*
  * Builds the dictionary pane and keeps its widgets in step with the view model, which owns the
  * entries, the selection, the two field texts and the error. User input goes into the model first.
- * Typing and selecting rows then refresh just the buttons, while adding, removing and showing the
- * pane run a model action followed by render(), which writes the model's whole state back to the
- * widgets. While render() rebuilds the table, rendering_ keeps takeSelection() from overwriting
- * the model's selection with that of half-filled rows.
+ * Typing a pair and selecting rows then refresh just the buttons, while adding, removing and
+ * showing the pane run a model action followed by render(), which writes the model's whole state
+ * back to the widgets. The search text is the exception: it stays in its field, and render() reads
+ * it there to choose the entries it lists. While render() rebuilds the table, rendering_ keeps
+ * takeSelection() from overwriting the model's selection with that of half-filled rows.
  */
 #include "Quillora/UI/Settings/DictionarySettingsView.hpp"
 
@@ -44,6 +45,43 @@
     return button;
 }
 
+// A page of the list area that holds no entries: the book, a title and a hint, centred. `list`
+// must not be null: it owns the page and its palette gives the colours.
+QWidget* messagePage(const char* title, const char* hint, const QString& name, QStackedWidget* list) {
+    const QColor secondary = ui::UiStyle::secondary(list->palette());
+    auto* page = new QWidget(list);
+    page->setObjectName(name);
+    auto* layout = new QVBoxLayout(page);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    auto* book = new QLabel(page);
+    book->setPixmap(ui::SymbolImage::pixmap("book", 36, secondary, list->devicePixelRatioF()));
+    book->setAlignment(Qt::AlignCenter);
+    layout->addWidget(book);
+    auto* titleLabel = ui::UiStyle::label(title, ui::UiStyle::headline(), secondary, page);
+    titleLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(titleLabel);
+    auto* hintLabel =
+        ui::UiStyle::label(hint, ui::UiStyle::caption(), ui::UiStyle::tertiary(list->palette()), page);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hintLabel);
+    layout->addStretch(1);
+    list->addWidget(page);
+    return page;
+}
+
+// The constructor gives the field this name; there is no member for it.
+QLineEdit* searchField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
+// An empty search matches every entry. The category does not count: all pairs added in this pane
+// share one, so a word from it would match nearly the whole list.
+bool matches(const DictionaryEntry& entry, const QString& search) {
+    return search.isEmpty() || qs(entry.spokenForm).contains(search, Qt::CaseInsensitive) ||
+           qs(entry.writtenForm).contains(search, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 DictionarySettingsView::DictionarySettingsView(std::shared_ptr<AppDatabase> database, QWidget* parent)
@@ -52,27 +90,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The list area: the empty state or the table.
+    // The search row. render() hides it as a whole while there is nothing to search.
+    auto* searchRow = new QWidget(this);
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(12, 12, 12, 12);
+    auto* search = new QLineEdit(searchRow);
+    search->setObjectName(QStringLiteral("searchField"));
+    search->setPlaceholderText(QStringLiteral("Search spoken or written form"));
+    search->setClearButtonEnabled(true);
+    searchLayout->addWidget(search);
+    layout->addWidget(searchRow);
+
+    // The list area: the empty state, the table or the page for a search without hits.
     list_ = new QStackedWidget(this);
-    emptyState_ = new QWidget(list_);
-    emptyState_->setObjectName(QStringLiteral("emptyState"));
-    auto* empty = new QVBoxLayout(emptyState_);
-    empty->setSpacing(8);
-    empty->addStretch(1);
-    auto* book = new QLabel(emptyState_);
-    book->setPixmap(ui::SymbolImage::pixmap("book", 36, ui::UiStyle::secondary(palette()), devicePixelRatioF()));
-    book->setAlignment(Qt::AlignCenter);
-    empty->addWidget(book);
-    auto* title = ui::UiStyle::label(DictionarySettingsViewModel::emptyTitle, ui::UiStyle::headline(),
-                                     ui::UiStyle::secondary(palette()), emptyState_);
-    title->setAlignment(Qt::AlignCenter);
-    empty->addWidget(title);
-    auto* hint = ui::UiStyle::label(DictionarySettingsViewModel::emptyHint, ui::UiStyle::caption(),
-                                    ui::UiStyle::tertiary(palette()), emptyState_);
-    hint->setAlignment(Qt::AlignCenter);
-    empty->addWidget(hint);
-    empty->addStretch(1);
-    list_->addWidget(emptyState_);
+    emptyState_ = messagePage(DictionarySettingsViewModel::emptyTitle, DictionarySettingsViewModel::emptyHint,
+                              QStringLiteral("emptyState"), list_);
 
     // The table starts without rows; render() sets their number. The items of column 0 also carry
     // the entry's identifier, which takeSelection() reads back.
@@ -97,6 +129,7 @@
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     table_->setColumnWidth(2, 100);
     list_->addWidget(table_);
+    messagePage("No matching entries.", "Change or clear the search text.", QStringLiteral("noMatches"), list_);
     layout->addWidget(list_, 1);
     // This signal reports the user's selections and also the changes render() makes itself;
     // takeSelection() tells them apart by rendering_.
@@ -147,11 +180,16 @@
         model_.setNewWritten(text.toStdString());
         renderButtons();
     });
+    // Here textChanged is right: the list must also follow when code empties the search field.
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
     // Return in a field adds nothing: only the button does.
-    connect(add_, &QToolButton::clicked, this, [this] {
+    connect(add_, &QToolButton::clicked, this, [this, search] {
         // render() follows whatever the outcome: after a success it shows the new row and empties
         // the fields, after a failure it shows the error and leaves the typed pair.
         model_.addEntry();
+        // Only a success empties the model's pair. The search ends with it, as it could leave out
+        // the new row.
+        if (model_.newSpoken().empty()) search->clear();
         render();
     });
     connect(remove_, &QToolButton::clicked, this, [this] {
@@ -176,6 +214,14 @@
     // while a field holds text, Escape stops here. Ctrl+W and the close button still close.
     const bool plainEscape =
         event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A search goes first, wherever the focus is: one Escape brings the whole list back, and only
+    // the next one can close the window.
+    auto* search = searchField(this);
+    if (plainEscape && !search->text().isEmpty()) {
+        search->clear();
+        event->accept();
+        return;
+    }
     // The raw text counts here, not the trimmed text canAdd() looks at, so a field holding one
     // space also stops Escape. An accepted event does not go on to the parent widgets.
     if (plainEscape && (!spoken_->text().isEmpty() || !written_->text().isEmpty())) {
@@ -201,9 +247,36 @@
 }
 
 void DictionarySettingsView::render() {
+    auto* search = searchField(this);
+    // Without entries the search row is hidden, and no text may stay behind in it. clear() comes
+    // back here through textChanged, and that call renders everything.
+    if (model_.showsEmptyState() && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
     rendering_ = true;
-    const auto& entries = model_.entries();
-    list_->setCurrentWidget(model_.showsEmptyState() ? emptyState_ : static_cast<QWidget*>(table_));
+    // Only matching entries get a row. Merely hidden rows could still be caught in a range
+    // selection, and "minus" would delete them unseen.
+    const QString searchText = search->text().trimmed();
+    std::vector<DictionaryEntry> entries;
+    std::set<std::int64_t> listedSelection;
+    for (const auto& entry : model_.entries()) {
+        if (!matches(entry, searchText)) continue;
+        entries.push_back(entry);
+        if (entry.id && model_.selection().count(*entry.id)) listedSelection.insert(*entry.id);
+    }
+    // For the same reason an entry that the search leaves out loses its selection.
+    if (!searchText.isEmpty()) model_.setSelection(std::move(listedSelection));
+
+    // The field's parent is the search row, which takes its margins along when it is hidden.
+    search->parentWidget()->setVisible(!model_.showsEmptyState());
+    if (model_.showsEmptyState()) {
+        list_->setCurrentWidget(emptyState_);
+    } else if (entries.empty()) {
+        list_->setCurrentWidget(findChild<QWidget*>(QStringLiteral("noMatches")));
+    } else {
+        list_->setCurrentWidget(table_);
+    }
     // Selection belongs to row positions, not to entries. With rows A, B and C and B removed, row
     // 1 would otherwise stay selected and now show C.
     table_->clearSelection();
@@ -240,8 +313,8 @@
     renderButtons();
 }
 
-// This is separate from render() so that typing or selecting does not rebuild the table while the
-// user works in it.
+// This is separate from render() so that typing a pair or selecting rows does not rebuild the
+// table while the user works in it. Typing a search does rebuild it, through render().
 void DictionarySettingsView::renderButtons() {
     add_->setEnabled(model_.canAdd());
     remove_->setEnabled(model_.canRemove());
